The tests of the long real transforms and of the split behind them leave part of the documented contract unpinned. The transforms accept arrays of any alignment, yet the tests take whatever alignment std::vector gives. Result arrays start out as zeros, so an imaginary part that must be zero passes even if it is not written. A write beside an array goes unnoticed, and an order that is refused is not checked to leave the data alone. Please have the tests cover these points, in place and not in place, keeping the present accuracy checks.

The accuracy side of these tests is sound: the split is held against exact sums, and the long transforms are held against FFTW's own real transform within a norm bound. What they say little about is memory. Fft.h promises arrays of any alignment, a result of 2^(order-1) + 1 bins and an unchanged source, and RealLinesFromHalf.h promises that room for h + 1 lines is enough. I want the tests to fail when one of those promises breaks.

The most misleading weakness is the zeros. In the split test, lines is a std::vector<DCplx> of h + 1 elements, so lines[h] is {0, 0} before RealLinesFromHalf runs. Only elements 0 to h - 1 are then filled with the pairs' transform. The final check that lines[h].im equals 0.0 therefore passes even when the split does not write that imaginary part.

Take h = 2 as an example. The signal has n = 4 samples and the result has three lines. If the split set lines[2].re and forgot lines[2].im, the present test would read the 0 from the vector's constructor and pass. If the room holds 1e300 beforehand, the same mistake leaves 1e300 in lines[2].im, and both the EXPECT_NEAR against the exact line and the EXPECT_EQ with 0.0 fail.

The long transforms have the same blind spot. notInPlace is value-initialised, so notInPlace[h].im starts at zero and is then expected to be zero. inPlace is a copy of x, whose two doubles behind the samples are probably zero as well. There too, a value that is not written looks just like a correct one.

Alignment is the second gap. Fft.h says that an array which is not aligned for FFTW's SIMD code is transformed by a plan made for unaligned data, so that is a separate route through the plan cache. The present arrays are all std::vectors, and their storage is probably 16-byte aligned on the usual 64-bit platforms. An address that is 8 bytes off is therefore probably not tried here for the orders around HalfComplexRealOrder, and neither is a pair of arrays that differ in alignment.

Writes beside the arrays are the third gap. A stray store just behind notInPlace or just ahead of source would land in memory the test does not look at. A memory checker might report it, but the test itself should. The comparison of source with x covers the source's own elements, and I keep that part.

One small helper class can serve all of this. TGuardedRoom owns a block of doubles filled with Untouched, which is 1e300, and gives out a room of a chosen size inside it, at a chosen offset from FFTW's alignment. GuardsHold then compares every double outside the room with Untouched. The value is far from any line these noise signals can produce, and unlike NaN it compares equal to itself, so a plain comparison is enough.

The constructor finds the aligned start by asking fftw_alignment_of, the function that TFftwProblem's offsets are defined by. I prefer that to assuming a number of bytes, and it lets the memory stay in a std::vector instead of adding an allocation that has to be freed. The search starts at index 8. It takes at most one step for a 16-byte alignment and at most seven for a 64-byte one. With an offset of one double the room then starts at index 16 at the latest, and because the block is 24 doubles larger than the room, at least eight guards remain on either side.

For the long transforms I run the in-place call with its array on the alignment and one double off it, and the other call with all four combinations of source and destination. Mixed pairs matter because TFftwProblem carries InOffset and OutOffset separately. That makes six transforms for each of the three orders where there are two now, and the FFTW reference is still computed once per order. I could have written a separate test for unaligned arrays, but it would need the same reference and bound, so extending the existing test is simpler.

At order 20, n is 1048576 and the in-place room is 1048578 doubles. Today the call sees one array, at the vector's alignment, and the checks read only its n + 2 doubles. With the new lines it sees two arrays, the second starting 8 bytes after an aligned address, each with 1e300 in the two doubles behind the samples. If a transform wrote one double too many, bins[n + 2] would no longer be 1e300 and GuardsHold would return false.

The comparison with the reference moves into a lambda, check, that every spectrum goes through. It keeps the sum of squared differences, the bound of 4 * order * Eps * sqrt(n * norm), and the two checks that the mean and the half-rate line are real. The result that is not in place now also has the imaginary part of its mean checked, which the present lines check only in place. Fft.h states that both bins have a zero imaginary part, so this asks for nothing new of the transforms.

The source of the transform that is not in place gets a room of exactly n doubles. That matches the contract, since only the in-place array needs two more. Its samples are compared with x exactly after the call, and its guards are checked too, so the old comparison of source with x keeps its meaning. SCOPED_TRACE names the offsets, because otherwise a failing check in the shared lambda would not say which of the six transforms it belongs to.

The refusal test's comment says an order out of range is refused before anything is touched, but the test compares only the message. sample and line also start as zeros. I start them at Untouched and compare them after both calls for each order. The orders MaxFftOrder + 1 and 0 and the message checks stay as they are.

The split test keeps an aligned room rather than looping over offsets too. Its exact sums in long double are the expensive part, and the transforms one double off the alignment should already take the split to such addresses while they go by halves. I leave flags other than NSP_Forw alone as well, since the headers do not say how a wrong flag is reported. All the new expectations follow from what the headers and the refusal test's comment state, so the program as it stands should meet them.

@@ -1,11 +1,14 @@
 // The long real transforms, made by the complex transform of half their
 // length: the split itself against the exact sums, and the real transforms
-// of the orders that take that way against FFTW's own real transform.
+// of the orders that take that way against FFTW's own real transform, on
+// arrays of its SIMD alignment and off it. The arrays lie between guards, so
+// that a write beside them is seen.
 // Covers: RealLinesFromHalf.cpp, Fft.cpp.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr double Eps = std::numeric_limits<double>::epsilon();
+
+// What an array and its guards hold before a transform: far from any line of
+// these signals, so that a value left unwritten is not taken for a result.
+constexpr double Untouched = 1e300;
+
+// Room for count doubles, offset doubles off FFTW's SIMD alignment, with at
+// least Guard doubles before and behind it; all are Untouched at first.
+class TGuardedRoom {
+ public:
+  TGuardedRoom(std::size_t count, std::size_t offset) : FBlock(count + 3 * Guard, Untouched), FCount(count) {
+    while (fftw_alignment_of(FBlock.data() + FStart) != 0) ++FStart;
+    FStart += offset;
+  }
+
+  double* Data() { return FBlock.data() + FStart; }
+  DCplx* Lines() { return reinterpret_cast<DCplx*>(Data()); }
+
+  // Whether everything outside the room is as it was.
+  bool GuardsHold() const {
+    for (std::size_t i = 0; i < FBlock.size(); ++i) {
+      if ((i < FStart || i >= FStart + FCount) && FBlock[i] != Untouched) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t Guard = 8;
+
+  std::vector<double> FBlock;
+  std::size_t FCount;
+  std::size_t FStart = Guard;
+};
 
 std::vector<double> Noise(std::size_t n, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -53,12 +88,14 @@
     const std::size_t n = 2 * h;
     const std::vector<double> x = Noise(n, static_cast<unsigned>(h));
     // The pairs' complex transform, exact to the last place.
-    std::vector<DCplx> lines(h + 1);
+    TGuardedRoom room(2 * (h + 1), 0);
+    DCplx* const lines = room.Lines();
     for (std::size_t k = 0; k < h; ++k) {
       const std::complex<long double> z = Line(x.data(), h, k, 2, x.data() + 1);
       lines[k] = {static_cast<double>(z.real()), static_cast<double>(z.imag())};
     }
-    RealLinesFromHalf(lines.data(), h);
+    RealLinesFromHalf(lines, h);
+    EXPECT_TRUE(room.GuardsHold());
     double sumAbs = 0;
     for (std::size_t i = 0; i < n; ++i) sumAbs += std::abs(x[i]);
     const double bound = 8 * Eps * sumAbs;
@@ -73,7 +110,8 @@
 }
 
 // The orders that go through the half-length transform, in place and not,
-// against FFTW's real transform: the difference within the transforms'
+// each array on FFTW's SIMD alignment and one double off it, against
+// FFTW's real transform: the difference within the transforms'
 // norm bound, log2 n roundings of the spectrum's norm (sqrt(n) |x| by
 // Parseval), four times over for the two of them and the split.
 TEST(RealLinesFromHalf, LongRealTransformsAgreeWithFftwsRealOne) {
@@ -92,36 +130,47 @@
       fftw_execute(plan);
       fftw_destroy_plan(plan);
     }
-    std::vector<double> inPlace = x;
-    nspdRealFft(inPlace.data(), order, NSP_Forw);
-    std::vector<DCplx> notInPlace(h + 1);
-    const std::vector<double> source = x;
-    nspdRealFftNip(source.data(), notInPlace.data(), order, NSP_Forw);
-    // Its source is left as it was.
-    EXPECT_EQ(source, x);
     double norm = 0;
     for (std::size_t i = 0; i < n; ++i) norm += x[i] * x[i];
     const double bound = 4 * order * Eps * std::sqrt(static_cast<double>(n) * norm);
-    double diffIn = 0, diffOut = 0;
-    for (std::size_t i = 0; i < n + 2; ++i) {
-      const double out = i % 2 == 0 ? notInPlace[i / 2].re : notInPlace[i / 2].im;
-      diffIn += (inPlace[i] - reference[i]) * (inPlace[i] - reference[i]);
-      diffOut += (out - reference[i]) * (out - reference[i]);
+    const auto check = [&](TGuardedRoom& spectrum) {
+      const double* bins = spectrum.Data();
+      double diff = 0;
+      for (std::size_t i = 0; i < n + 2; ++i) diff += (bins[i] - reference[i]) * (bins[i] - reference[i]);
+      EXPECT_LE(std::sqrt(diff), bound);
+      // The mean and the half-rate line are real.
+      EXPECT_EQ(bins[1], 0.0);
+      EXPECT_EQ(bins[n + 1], 0.0);
+      EXPECT_TRUE(spectrum.GuardsHold());
+    };
+    for (std::size_t inOffset : {0u, 1u}) {
+      {
+        SCOPED_TRACE("in place, offset " + std::to_string(inOffset));
+        TGuardedRoom data(n + 2, inOffset);
+        std::copy_n(x.data(), n, data.Data());
+        nspdRealFft(data.Data(), order, NSP_Forw);
+        check(data);
+      }
+      for (std::size_t outOffset : {0u, 1u}) {
+        SCOPED_TRACE("not in place, offsets " + std::to_string(inOffset) + " and " + std::to_string(outOffset));
+        TGuardedRoom source(n, inOffset);
+        TGuardedRoom lines(2 * (h + 1), outOffset);
+        std::copy_n(x.data(), n, source.Data());
+        nspdRealFftNip(source.Data(), lines.Lines(), order, NSP_Forw);
+        // Its source is left as it was.
+        EXPECT_TRUE(std::equal(source.Data(), source.Data() + n, x.data()));
+        EXPECT_TRUE(source.GuardsHold());
+        check(lines);
+      }
     }
-    EXPECT_LE(std::sqrt(diffIn), bound);
-    EXPECT_LE(std::sqrt(diffOut), bound);
-    // The mean and the half-rate line are real.
-    EXPECT_EQ(inPlace[1], 0.0);
-    EXPECT_EQ(inPlace[n + 1], 0.0);
-    EXPECT_EQ(notInPlace[h].im, 0.0);
   }
 }
 
 // An order beyond the largest is refused before anything is touched, as the
 // complex transforms refuse it, rather than taken by halves of the largest.
 TEST(RealLinesFromHalf, OrdersBeyondTheLargestAreRefused) {
-  double sample = 0;
-  DCplx line{};
+  double sample = Untouched;
+  DCplx line{Untouched, Untouched};
   for (int order : {MaxFftOrder + 1, 0}) {
     SCOPED_TRACE(order);
     const std::string message = "FFT: order " + std::to_string(order) + " out of range";
@@ -137,6 +186,9 @@
     } catch (const classlib::Exception& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
+    EXPECT_EQ(sample, Untouched);
+    EXPECT_EQ(line.re, Untouched);
+    EXPECT_EQ(line.im, Untouched);
   }
 }
 
